The Batch convert setup window lets the user choose an input and an output folder, but gives no way to look inside either of them. Before starting a batch over a whole folder, the user has to find the same path again in a file manager.

Please add an "Open" button to both folder rows that opens the folder currently in the field, typed text included, in the desktop's file manager. It should be unavailable while the field is empty, and should say why when the folder cannot be opened. The folder fields may become narrower to make room. Opening a folder must not change the dialog's values.

The window asks for two folders, and each row offers a combo and a "Browse..." button. Both are ways to put a path in. Neither helps a user who already has a path and wants to see what is behind it, which matters here because a batch works on a folder and not on files picked by hand. With "/home/u/Music" in the input field, the present window offers only the choice of another folder.

What I want is a third control per row that takes the text in the combo and hands it to the desktop. The helpers already have `OpenInShell`, which opens a local file or folder with the desktop's handler. It returns a value above 32 when the handler started, 2 for a local path that does not exist, and 0 when the handler could not be started. So the work lies in placing the buttons, deciding which texts to pass on, and turning those results into messages.

I considered reading the controls into the model and opening the first remembered folder from there. That is wrong for this purpose, because the user may have typed a path that is not the first row, or not a row at all. Opening a folder is also only a look, so it should have no effect on the stored state. The button therefore takes `GetValue()` of the combo at the moment of the click and never touches `model_`.

`OpenInShell` accepts more than folders: it also opens web and stream addresses and plain files. A button labelled "Open" beside a folder field should not launch a browser or a media player because of a stray text. So I check two things first. The text must begin with "/", and it must not name an existing file, which `wxFileName::FileExists` tells me. Either failure gives the same message, that this is not the full path of a folder.

There is also `IsValidFolderPath`, which looks tempting because it describes a folder path taken from settings. Its contract requires every name in the path to pass the file-name rules, which exclude characters such as ":" that a Linux folder may well contain. I also can't be certain how it treats a trailing "/". For merely showing a folder, a leading "/" is the weaker and more fitting condition, and `OpenInShell` finds out whether the path exists.

A few inputs make the outcome concrete. "/home/u/Music", when it exists, passes both checks, `OpenInShell` returns more than 32, and no message appears. "/home/u/out", when nothing exists there, gives 2 and the text "The folder does not exist." The relative name "Music" stops at the first check, and so does an http address, so neither reaches the shell. "/home/u/a.mp3", when it is an existing file, stops at the second check.

The missing folder deserves its own text because it is an ordinary situation for the output row: a user may well type a new output path before anything is written there. A general "could not be opened" would suggest a fault in the desktop. The remaining results up to 32 mean that the handler did not start, and they get that general text.

Messages go through `ShowAppMessageBox` with `kOkWithExclamation`, the type constant that this code already has, and with "%s" as the format, so text never acts as a format string. After the box closes, the focus goes to the combo whose text was refused, since that is where the user will correct it. The combo keeps its text.

The row has no free space. The combo begins at 90 and is 400 wide, so it ends at 490, and "Browse..." begins at 500. I would rather not push "Browse..." to the right, because it already ends at 600 in a group box that ends at 612. Narrowing the combo to 310 ends it at 400, which leaves room for an 80 wide button at 410 that ends at 490. The gaps stay at 10 pixels. Long paths scroll inside the field, and `FitToControls` keeps the width of edit fields while letting a button grow and move its neighbours if the desktop's font needs it.

The buttons need ids for their handlers. `EncoderControls` puts its own controls on the same window, so the new numbers must differ from both sets. The ids in use there lie between 1012 and 1133, so 1201 and 1202 are clear of them. They can be constants local to this source file, because nothing outside has to refer to them. I create each button between its combo and "Browse...", so that the tab order follows the row from left to right.

For the empty field I prefer `wxEVT_UPDATE_UI` to switching the buttons by hand. The combo text changes through typing, through a pick, through Browse and through the rewrite after a change of the rule. `ChangeValue` sends no text event, so a handler on text events alone would miss some of these. An update handler looks at the current text whenever the toolkit asks, and one line per row covers every route. Its price is that the state follows at idle time, not in the same instant.

That small delay is harmless. If a click arrives while the field is already empty, the check for the leading "/" also tests for an empty string, so the user gets the "not the full path" message and nothing is opened. This also means that a test without an event loop can exercise the empty case directly.

The two rows differ only in the id, the height and the tooltip, so one helper creates the buttons and another performs the click for a given combo. The part that decides on a text returns an empty string for success and the message otherwise, the same convention that `CheckDivisionNumberText` has. It needs no window, which keeps the rules for a text apart from the message box and the focus.

A test can install fakes for the shell and the messages in `g_GuiServices`. It should type an existing temporary folder, press Open, and expect exactly that path at the shell and no message. For a missing folder, a relative name and an existing file it should expect the matching message, no call to the shell and the field unchanged. It should also type a folder in the output field and confirm that its button opens that one and not the input folder. A last check should compare the model's `input` and `output` before and after a click, since a look at a folder must leave them alone.

@@ -5,28 +5,89 @@
  * controls to the model and back, so that text typed earlier survives the rewrite. OK checks the
  * number, lets the model store the fields, closes the window and then tells the main window to
  * rescan and start.
+ *
+ * The Open button of each folder row shows the folder in its field in the desktop's file manager.
+ * It works on the text of the control alone and leaves model_ as it is.
  */
 #include "BatchConvertDlg.h"
 
+#include <wx/filename.h>
 #include <wx/statbox.h>
+
+#include <string>
 
 #include "GuiMessages.h"
 
 namespace {
 constexpr int kTextLimit = 255;
 constexpr unsigned kOkWithExclamation = 0x30;
+
+// The ids of the two Open buttons. They must differ from the ids of CBatchConvertDlg and from those
+// of EncoderControls, whose controls are on the same window.
+constexpr int kIdInputOpen = 1201;
+constexpr int kIdOutputOpen = 1202;
+
+// A folder row holds the combo (from 90), Open and Browse (from 500), 10 pixels apart.
+constexpr int kFolderComboWidth = 310;
+constexpr int kOpenLeft = 410;
+constexpr int kOpenWidth = 80;
+
+// For OpenInShell: the command that shows a window normally, the result for a path that does not
+// exist, and the highest result that still means a failure.
+constexpr int kShowNormal = 1;
+constexpr int kShellPathMissing = 2;
+constexpr int kShellLastFailure = 32;
+
+constexpr const char kNotAFolderMessage[] = "This is not the full path of a folder. \r\n";
+constexpr const char kFolderMissingMessage[] = "The folder does not exist. \r\n";
+constexpr const char kFolderNotOpenedMessage[] = "The folder could not be opened. \r\n";
+
+// Creates the Open button of the folder row whose combo is at height `top`.
+void AddOpenButton(wxWindow* parent, int id, int top, const char* tip) {
+    wxButton* button = new wxButton(parent, id, "Open", wxPoint(kOpenLeft, top), wxSize(kOpenWidth, -1));
+    button->SetToolTip(tip);
+}
+
+// Opens the folder with the desktop's handler. Empty when the handler was started, else the text
+// of the message to show.
+std::string OpenFolder(const std::string& folder) {
+    // OpenInShell would also open an address or a plain file, which is not what a folder field is
+    // for.
+    if (folder.empty() || folder.front() != '/') return kNotAFolderMessage;
+    if (wxFileName::FileExists(ToWx(folder))) return kNotAFolderMessage;
+    const int result = OpenInShell(folder.c_str(), kShowNormal);
+    // An output folder that is still to be created is an ordinary case, so it has its own text.
+    if (result == kShellPathMissing) return kFolderMissingMessage;
+    if (result <= kShellLastFailure) return kFolderNotOpenedMessage;
+    return std::string();
+}
+
+// Opens the folder that the combo shows now, whether it was picked or typed. After a message the
+// focus goes to the combo, where the text can be corrected.
+void OpenShownFolder(wxComboBox* combo) {
+    const std::string fault = OpenFolder(FromWx(combo->GetValue()));
+    if (fault.empty()) return;
+    ShowAppMessageBox(kOkWithExclamation, "%s", fault.c_str());
+    combo->SetFocus();
+}
 }  // namespace
 
 CBatchConvertDlg::CBatchConvertDlg(wxWindow* parent, MessagePoster* poster)
     : CPageDialog(parent, "Batch convert setup", wxSize(620, 560)), model_(g_GuiSettings), poster_(poster) {
     new wxStaticBox(this, kIdFoldersGroup, "Folders:", wxPoint(8, 4), wxSize(604, 110));
     new wxStaticText(this, wxID_ANY, "Input:", wxPoint(20, 30));
-    input_ = new wxComboBox(this, kIdInput, "", wxPoint(90, 24), wxSize(400, -1), 0, nullptr, wxCB_DROPDOWN);
+    input_ = new wxComboBox(this, kIdInput, "", wxPoint(90, 24), wxSize(kFolderComboWidth, -1), 0, nullptr,
+                            wxCB_DROPDOWN);
     input_->SetMaxLength(kTextLimit);
+    // Created between the combo and Browse, so that the Tab key goes through the row from left to
+    // right.
+    AddOpenButton(this, kIdInputOpen, 24, "Open the input folder in the file manager");
     new wxButton(this, kIdInputBrowse, "Browse...", wxPoint(500, 24), wxSize(100, -1));
     new wxStaticText(this, wxID_ANY, "Output:", wxPoint(20, 66));
-    output_ = new wxComboBox(this, kIdOutput, "", wxPoint(90, 60), wxSize(400, -1), 0, nullptr, wxCB_DROPDOWN);
+    output_ = new wxComboBox(this, kIdOutput, "", wxPoint(90, 60), wxSize(kFolderComboWidth, -1), 0, nullptr,
+                             wxCB_DROPDOWN);
     output_->SetMaxLength(kTextLimit);
+    AddOpenButton(this, kIdOutputOpen, 60, "Open the output folder in the file manager");
     new wxButton(this, kIdOutputBrowse, "Browse...", wxPoint(500, 60), wxSize(100, -1));
     subFolders_ = new wxCheckBox(this, kIdSubFolders, "In subfolders", wxPoint(90, 90));
     skip_ = new wxCheckBox(this, kIdSkip, "Skip existing files", wxPoint(300, 90));
@@ -62,6 +123,9 @@
     Bind(wxEVT_BUTTON, &CBatchConvertDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(true); }, kIdInputBrowse);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(false); }, kIdOutputBrowse);
+    // Opening a folder is only a look at it, so the controls are not read into the model here.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenShownFolder(input_); }, kIdInputOpen);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenShownFolder(output_); }, kIdOutputOpen);
     // The model is told the row index, so the list has to show the model's rows in the same order.
     // It is filled again after each pick to keep the two in step.
     input_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
@@ -79,6 +143,14 @@
         model_.ChangeRule(rule_->GetSelection());
         WriteControls();
     });
+    // An empty field has no folder to open. The toolkit asks for the state when it is idle, which
+    // also covers the texts set by ChangeValue, since that sends no text event.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!input_->GetValue().empty()); },
+        kIdInputOpen);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!output_->GetValue().empty()); },
+        kIdOutputOpen);
     FitToControls();
 }
 
